On the safe, the step buttons stay invisible until they are pressed. A player who knows the combination therefore has to press one to learn which digit it turns and in which direction. While the pointer rests on such a button and the clue is known, the digit it would turn should stand out: in a warm colour if a press raises it, in a cold one if a press lowers it. The other digits stay black. Without the clue no digit is coloured, since a press turns nothing then. Stepping and the magnifier cursor should work as they do today.

The buttons of this puzzle start invisible, and MouseDown shows one only once it is pressed. Until then nothing in Draw tells the player what a button would do: all six digits are drawn with one SetColor call, black at the scene's alpha. The only reaction to the pointer is the magnify cursor, and that appears only while the clue is missing. So the moment the combination becomes known and the buttons start to matter, the pointer feedback disappears.

Draw already has what it needs. MouseMove stores the pointer in mouseX and mouseY, and Draw asks HitTestName for the object under it to choose the cursor. The name also says which wheel the button belongs to and which way it turns, because MouseDown reads both from it. The feature is therefore a second use of knowledge that is already there, and it needs no new member in the class.

What stands in the way is that MouseDown works out the wheel and the direction inline. If Draw repeated those expressions, the tint and the press could drift apart, and a tint that points at the wrong wheel is worse than none. I move the two rules into WheelOf and RaisesDigit beside IsButton, and let both MouseDown and Draw call them.

WheelOf keeps the present bounds. MouseDown subtracts '1' from the first character and returns when the result is below 0 or above 5; WheelOf gives 0 to 5 for the same names and -1 for everything else, so MouseDown only has to test for a negative value. It goes through IsButton first, which makes it safe for an empty name as well. RaisesDigit is the existing "_up" test unchanged: the remainder must match in either case and be exactly three characters long. A button "3_down" lowers its digit as it does now, and so does an odd name like "3_UPPER".

Take the clue known, the scene alpha at 255, the pointer on "3_up" and digits[2] at 9. Today Draw paints all six digits in (0, 0, 0, 255), and only a press reveals that the third wheel goes from 9 to 0. With the new lines WheelOf gives 2 and RaisesDigit gives true, so the third digit, centred 291 pixels from the scene offset, is drawn in (160, 84, 0, 255) and the other five stay black. A press still turns 9 into 0.

On "3_down" the same digit is drawn in (0, 72, 168, 255), and a press turns 9 into 8. A button named "7_up" passes IsButton, but its wheel would be 6, so WheelOf gives -1 and nothing is tinted. That agrees with MouseDown, which ignores such a button once the clue is known.

I use two colours rather than a single highlight because the direction is hidden as well as the wheel. Red and green would be the obvious pair, but on a combination lock they read as wrong and right, and a player could take a green digit for a solved one. A warm brown and a cold blue say up and down without judging the code. Showing the pressed picture of the button on hover would be another way, but then a hovered button and a pressed one would look the same, and MouseUp would hide the picture while the pointer is still on it.

The tint has to respect the clue. Without it MouseDown only shows the SAFE_COMBINATION message and returns, so a coloured digit would promise a step that does not happen. Draw therefore looks for a wheel only when the pointer is over a button and PassKnown is true. When the clue is missing the hovered index is -1, every digit is black, and the magnify cursor is set under the same condition as before.

I do the hit test once, at the top of Draw, and keep its result for both the tint and the cursor. The name has to be held in a std::string local, because HitTestName returns by value and the helpers take a pointer into it. PassKnown is still asked only when a button is under the pointer, so a frame with the pointer elsewhere costs no script condition, exactly as now. The cursor test stays outside the font test, so it keeps working when the font is missing.

The colour becomes part of the Graphics state, and that needs some care. Today Draw leaves black at the scene alpha behind when the font is present. If the sixth digit is the tinted one, a per-digit SetColor would leave brown or blue behind instead, and whatever is drawn next might pick it up. I set the plain colour again after the loop, so the state that Draw leaves is the same as before. Both tints take sceneAlpha too, so a tinted digit fades with the scene like its neighbours.

The stored pointer is the one from the last MouseMove. Owners probably send MouseDrag while a button is held, and in that case the tint stays on the wheel just pressed until the next move, which is a sensible thing to show. Before the first move the pointer is at 0, 0, which is probably clear of any button, and the cursor choice already starts from the same position. I leave the pointer handling alone.

A test should pin the agreement between the tint and the press: for each of the twelve wheel buttons, the one digit drawn in another colour is the one that a press changes, warm when it goes up and cold when it goes down. It should also check that all six digits are black when the clue is missing, when the pointer is off the buttons and when it is on a button such as "7_up". A last check belongs on "6_up": after Draw the context's colour is black at the scene alpha. The comment at the top of the file describes Draw as choosing only the cursor, so it has to mention the tint as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps six digits that buttons step up or down once the clue is known. The buttons start
  * invisible; MouseDown shows the pressed one, steps its digit and runs SOLVED or UNSOLVED, and
- * MouseUp hides them all again. MouseMove just stores the pointer for Draw, which picks the cursor
- * but gets no position of its own.
+ * MouseUp hides them all again. MouseMove just stores the pointer for Draw, which gets no position
+ * of its own: with the clue known it tints the digit that the button under the pointer would turn,
+ * without the clue it picks the cursor.
  */
 #include "game/puzzles/CSafePuzzle.h"
 
@@ -25,12 +26,38 @@
 
 namespace {
 
+// Tints (0xRRGGBB) of the digit that the button under the pointer would turn: warm when a press
+// raises it, cold when a press lowers it. Red and green are avoided, as they would read as a
+// verdict on the code.
+constexpr int kRaiseTint = 0xA05400;
+constexpr int kLowerTint = 0x0048A8;
+
 // Buttons are the objects whose names do not start with a letter.
 bool IsButton(const char* name)
 {
     // The cast matters, as isalpha is undefined for a negative char. An empty or null name is no
     // button.
     return name && name[0] && !std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The wheel a button turns: 0 to 5 for the names "1..." to "6...", -1 for any other name.
+int WheelOf(const char* name)
+{
+    int wheel = IsButton(name) ? name[0] - '1' : -1;
+    return wheel >= 0 && wheel <= 5 ? wheel : -1;
+}
+
+// Whether a wheel's button raises its digit. The rest of the name must be exactly "_up", in either
+// case: "3_up" raises digits[2], "3_down" lowers it.
+bool RaisesDigit(const char* name)
+{
+    return name[1] && Orvo::StartsWithNoCase(name + 1, "_up", 3) && std::strlen(name + 1) == 3;
+}
+
+// The colour of the digit a wheel's button would turn, with the alpha the plain digits have.
+Orvo::Color TintFor(const char* name, int alpha)
+{
+    return Orvo::Color(RaisesDigit(name) ? kRaiseTint : kLowerTint, alpha);
 }
 
 void HideButtons(Orvo::QelFile* scene)
@@ -77,16 +104,13 @@
         Puzzles::ShowTopMessage(Puzzles::GetString("SAFE_COMBINATION"));
         return;
     }
-    // Only buttons "1..." to "6..." belong to a wheel.
-    int wheel = name[0] - '1';
-    if (wheel < 0 || wheel > 5)
+    // Draw reads the name through the same two helpers, so the tint always matches the step.
+    int wheel = WheelOf(name);
+    if (wheel < 0)
         return;
     mScene->objects[hit]->invisible = false;
-    // The rest of the name must be exactly "_up", in either case: "3_up" raises digits[2],
-    // "3_down" lowers it.
-    bool up = name[1] && Orvo::StartsWithNoCase(name + 1, "_up", 3) && std::strlen(name + 1) == 3;
     // Adding 9 instead of taking 1 keeps the value from going negative: 0 becomes 9.
-    digits[wheel] = up ? (digits[wheel] + 1) % 10 : (digits[wheel] + 9) % 10;
+    digits[wheel] = (digits[wheel] + (RaisesDigit(name) ? 1 : 9)) % 10;
     Puzzles::PlaySound("SAFE_BUTTON");
     bool right = true;
     for (int i = 0; i < 6; ++i)
@@ -103,17 +127,27 @@
 {
     if (!mScene || !g)
         return;
+    // One hit test serves both the tint and the cursor.
+    const std::string under = Puzzles::HitTestName(mScene, mouseX, mouseY);
+    const bool overButton = IsButton(under.c_str());
+    const bool passKnown = overButton && PassKnown();
+    // Without the clue a press turns nothing, so no digit is tinted then.
+    const int hovered = passKnown ? WheelOf(under.c_str()) : -1;
     if (Orvo::FONT_OSPRAVEN) {
         g->SetFont(Orvo::FONT_OSPRAVEN);
-        g->SetColor(Orvo::Color(0, 0, 0, mScene->sceneAlpha));
+        const Orvo::Color plain(0, 0, 0, mScene->sceneAlpha);
+        const Orvo::Color tint = hovered >= 0 ? TintFor(under.c_str(), mScene->sceneAlpha) : plain;
         for (int i = 0; i < 6; ++i) {
+            g->SetColor(i == hovered ? tint : plain);
             std::string text = std::to_string(digits[i]);
             // Centres the digits at 187, 239 and on to 447 from the scene offset.
             int x = mScene->offsetX + 187 + 52 * i - g->StringWidth(text) / 2;
             g->DrawTaggedString(text, x, mScene->offsetY + 195, 0);
         }
+        // A tint on the last digit must not stay behind for whatever is drawn next.
+        g->SetColor(plain);
     }
     // Stands outside the font test, so the cursor changes even when the font is missing.
-    if (IsButton(Puzzles::HitTestName(mScene, mouseX, mouseY).c_str()) && !PassKnown())
+    if (overButton && !passKnown)
         Puzzles::SetCursor("magnify");
 }
